HOMOLIC misreports the homologated quantity when an awarded item is stored in several CADPRO rows. Rows that agree on lot, item, winner, unit price and quantity collapse into one record 10 that carries the quantity of a single row. Rows that differ only in quantity go out as several records 10 for the same item, winner and price. HOMOLIC should write one record 10 for such rows, with their total quantity, as JULGLIC does with its grouped rows. Otherwise the homologation contradicts the judgement of the same process. JULGLIC's own output must not change.

The cause is in the main query of AcompMens_HOMOLIC. It is a select distinct over ten columns: process, lot, item number, item code, supplier code, three supplier columns, VAUN1 and, last, the raw QUAN1. Because the quantity is part of the distinct key, it helps to decide whether two CADPRO rows count as the same row, although it is the one value that should be added up.

There are two ways for this to go wrong. If two rows of an item agree on everything, including the quantity, distinct keeps one of them and the other quantity disappears. If they differ only in the quantity, both survive, and each one becomes its own ItemVencido and so its own record 10.

Several CADPRO rows for one item are plausible. The join to CADPRO_PROPOSTA matches on ITEMP, while the select list carries ITEM, so the table has two item columns and the query outputs only one of them. Rows with different ITEMP values and the same ITEM probably come from one item requested in several parts. I have not confirmed how the purchasing program fills ITEMP, but nothing in the query rules the case out.

JULGLIC already handles this. Its query groups by the first nine columns and reads a tenth, QUANTIDADE, which lies outside the grouping and therefore has to be an aggregate. So the two files treat the same CADPRO rows differently, and the homologated quantity can be smaller than the judged one for no reason in the data.

As a first example, take an item with two standing rows, same lot, same winner, VAUN1 of 2.50 and QUAN1 of 10 in both. Today distinct returns one row, and FormataNumero(4, ...) gives "10,0000" as the quantity. With the quantity summed over the group, the query still returns one row, but the quantity becomes "20,0000", which is what was actually homologated.

As a second example, let the same two rows hold QUAN1 of 10 and 5. Today the query returns two rows, ordered by the tenth column, so HOMOLIC writes one record with "5,0000" and then another with "10,0000", identical in every other field. Afterwards there is a single record with "15,0000". This form is the more visible one, because the records repeat the same process, supplier, lot and item.

The fix belongs in the SQL. I replace the distinct with a group by over the nine descriptive columns and select sum(c.QUAN1) as QUANTIDADE. The ordering keeps the same first nine columns. The tenth only separated rows that differed in quantity alone, and after grouping there are no such rows left, so dropping it does not change the relative order of anything that remains.

I considered merging the rows in memory after reading them, but that cannot work while distinct is in place, since the equal rows are already lost when they reach the loop. Removing distinct and merging in C++ would then repeat what the database does in one clause, and it would need its own key comparison that respects trailing blanks. Grouping in the query is shorter and follows the pattern JULGLIC already uses.

Once HOMOLIC names its sum QUANTIDADE, its reading loop and JULGLIC's become identical. They already differ only in the order in which the column indexes are bound and in the name of the quantity column. Keeping two copies is how the files could drift apart again, so I move the loop into one function, leItens, which takes the engine, the open query and the month's processes. It looks columns up by name, so the different select orders of the two queries do not matter to it.

For JULGLIC this has to be a pure move. The same ten names are looked up, the price and the quantity are still formatted with four decimals, the document is still built from CODTIP, INSMF and the supplier key, and a row whose process is not one of the month's is still dropped while ProximoRegistro is still called for it. I leave ordenaItens at the call sites, because sorting by process is a separate step, and in HOMOLIC the check for an empty list comes before it.

Some rows must stay apart. Two rows with different unit prices, different lots, different item numbers or different winners fall into different groups and still give separate records. The filter on SUBEM = '1' runs before the grouping, so a row that does not stand contributes nothing to the total. I do not touch the filters or joins of either query, so the two files may still select different items where their conditions differ, and that is a separate matter.

NULL quantities also behave sensibly. valorDe reads NULL as zero, so a group whose quantities are all NULL still goes out as "0,0000", as such a row does now. When one row is NULL and another holds 10, the sum ignores the NULL and gives 10, where today there would be two records, one of them with zero.

The one risk of a sum over a join is multiplication. If CADPRO_PROPOSTA held two rows for the same process, session, supplier and ITEMP, the quantity would be counted twice, whereas distinct hides that when the lots agree. Those four columns look like the identity of a bid, so this is probably impossible, but the table's key should be checked. JULGLIC probably depends on the same assumption, and if it were false both files would need the same correction.

A test should pin HOMOLIC with two equal standing rows of 10, expecting one record with 20, and with rows of 10 and 5, expecting one record with 15. A third case with two different prices should still give two records, and a row with another SUBEM value should not enter the total. For JULGLIC it is enough to compare its output for the same data before and after the loop moves, since nothing in that file is meant to change. The comment on ItemVencido that speaks of a "grouped or distinct" row also has to be corrected, because both files now read grouped rows.

@@ -232,8 +232,8 @@
 
 // An item of CADPRO with its winner and the lot of the winning bid.
 struct ItemVencido {
-    // ordem comes from the process list. The remaining fields come from one grouped or distinct
-    // item row.
+    // ordem comes from the process list. The remaining fields come from one grouped item row, whose
+    // quantidade is the sum over the CADPRO rows that agree on everything else.
     int numLic = 0, ordem = 0;
     QString lote, codItem, quantidade, valor;
     // numeroItem is read but not used for ordering. The item order comes from the query.
@@ -250,6 +250,35 @@
     // stable_sort keeps the query's lot, item and code order within a process. A plain sort could
     // shuffle the items of a process.
     std::stable_sort(itens.begin(), itens.end(), [](const ItemVencido& a, const ItemVencido& b) { return a.ordem < b.ordem; });
+}
+
+// Reads the items of JULGLIC or HOMOLIC from the main query q, in the query's order. Both queries
+// name the same ten columns, with QUANTIDADE the sum over the grouped CADPRO rows, so the two files
+// read price and quantity the same way. The columns are found by name: their order may differ.
+std::vector<ItemVencido> leItens(MotorGeracao& e, const Consulta& q, const ProcessosDoMes& processos)
+{
+    const auto [numlic, nrolote, item, cadpro, codif, codtip, insmf, nome, vaun1, quantidade] =
+        q.indices("NUMLIC", "NROLOTE", "ITEM", "CADPRO", "CODIF", "CODTIP", "INSMF", "NOME", "VAUN1", "QUANTIDADE");
+    std::vector<ItemVencido> itens;
+    while (!q.Eof()) {
+        ItemVencido i;
+        i.numLic = int(q[numlic].toInt());
+        i.lote = q.texto(nrolote);
+        i.numeroItem = q[item].toInt();
+        i.codItem = q.texto(cadpro);
+        i.valor = FormataNumero(4, valorDe(q[vaun1]));
+        i.quantidade = FormataNumero(4, valorDe(q[quantidade]));
+        i.codif = chave(q[codif]);
+        i.nome = q.texto(nome);
+        i.documento = documentoFornecedor(q.texto(codtip), q.texto(insmf), i.codif);
+        // Rows whose process is not in the month's list are dropped.
+        if (const ProcessoLicitacao* p = processos.processo(i.numLic)) {
+            i.ordem = p->ordem;
+            itens.push_back(std::move(i));
+        }
+        e.ProximoRegistro();
+    }
+    return itens;
 }
 
 // "T" gives "1", "E" gives "2" and "J" gives "3". Every other key, empty included, gives "4".
@@ -519,26 +548,7 @@
             QStringLiteral(" group by 1, 2, 3, 4, 5, 6, 7, 8, 9 "
                            " order by 1, 2, 3, 4, 5, 6, 7, 8"),
         f.params);
-    const auto [numlic, nrolote, item, cadpro, vaun1, codif, codtip, insmf, nome, quantidade] =
-        q.indices("NUMLIC", "NROLOTE", "ITEM", "CADPRO", "VAUN1", "CODIF", "CODTIP", "INSMF", "NOME", "QUANTIDADE");
-    std::vector<ItemVencido> itens;
-    while (!q.Eof()) {
-        ItemVencido i;
-        i.numLic = int(q[numlic].toInt());
-        i.lote = q.texto(nrolote);
-        i.numeroItem = q[item].toInt();
-        i.codItem = q.texto(cadpro);
-        i.valor = FormataNumero(4, valorDe(q[vaun1]));
-        i.quantidade = FormataNumero(4, valorDe(q[quantidade]));
-        i.codif = chave(q[codif]);
-        i.nome = q.texto(nome);
-        i.documento = documentoFornecedor(q.texto(codtip), q.texto(insmf), i.codif);
-        if (const ProcessoLicitacao* p = processos.processo(i.numLic)) {
-            i.ordem = p->ordem;
-            itens.push_back(std::move(i));
-        }
-        e.ProximoRegistro();
-    }
+    std::vector<ItemVencido> itens = leItens(e, q, processos);
     // After this, the items of a process sit next to each other, which the process-change check
     // below relies on.
     ordenaItens(itens);
@@ -574,8 +584,8 @@
     e.FinalizaArquivo();
 }
 
-// Writes HOMOLIC: every standing item's record 10, and then one record 30 for each process of the
-// month.
+// Writes HOMOLIC: the records 10 of the standing items, one for all the CADPRO rows that differ at
+// most in quantity, and then one record 30 for each process of the month.
 void AcompMens_HOMOLIC(MotorGeracao& e)
 {
     if (!e.IniciaArquivo(QStringLiteral("4.16 HOMOLIC - Homologação da Licitação")))
@@ -586,38 +596,21 @@
 
     // The items that stand, with their winner, the lot of the winning bid and
     // the homologated unit price (beside the quantity, as JULGLIC and
-    // CONTRATOS write the same item's price).
+    // CONTRATOS write the same item's price); the quantity summed over rows
+    // that agree on the rest, as JULGLIC sums it.
     Consulta& q = e.AbreConsulta(
-        QStringLiteral("select distinct c.NUMLIC, coalesce(substring(pp.LOTELIC from 5 for 4), '') as NROLOTE, c.ITEM, "
-                       "       c.CADPRO, c.CODIF, d.CODTIP, d.INSMF, d.NOME, c.VAUN1, c.QUAN1 "
+        QStringLiteral("select c.NUMLIC, coalesce(substring(pp.LOTELIC from 5 for 4), '') as NROLOTE, c.ITEM, "
+                       "       c.CADPRO, c.CODIF, d.CODTIP, d.INSMF, d.NOME, c.VAUN1, sum(c.QUAN1) as QUANTIDADE "
                        "  from CADLIC cl "
                        "  join CADPRO c on c.NUMLIC = cl.NUMLIC "
                        "  left join DESFOR d on d.CODIF = c.CODIF "
                        "  left join CADPRO_PROPOSTA pp on pp.NUMLIC = c.NUMLIC and pp.SESSAO = c.ULT_SESSAO "
                        "                              and pp.CODIF = c.CODIF and pp.ITEMP = c.ITEMP "
                        " where c.SUBEM = '1' and ") + f.sql +
-            QStringLiteral(" order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"),
+            QStringLiteral(" group by 1, 2, 3, 4, 5, 6, 7, 8, 9 "
+                           " order by 1, 2, 3, 4, 5, 6, 7, 8, 9"),
         f.params);
-    const auto [numlic, nrolote, item, cadpro, codif, codtip, insmf, nome, vaun1, quan1] =
-        q.indices("NUMLIC", "NROLOTE", "ITEM", "CADPRO", "CODIF", "CODTIP", "INSMF", "NOME", "VAUN1", "QUAN1");
-    std::vector<ItemVencido> itens;
-    while (!q.Eof()) {
-        ItemVencido i;
-        i.numLic = int(q[numlic].toInt());
-        i.lote = q.texto(nrolote);
-        i.numeroItem = q[item].toInt();
-        i.codItem = q.texto(cadpro);
-        i.valor = FormataNumero(4, valorDe(q[vaun1]));
-        i.quantidade = FormataNumero(4, valorDe(q[quan1]));
-        i.codif = chave(q[codif]);
-        i.nome = q.texto(nome);
-        i.documento = documentoFornecedor(q.texto(codtip), q.texto(insmf), i.codif);
-        if (const ProcessoLicitacao* p = processos.processo(i.numLic)) {
-            i.ordem = p->ordem;
-            itens.push_back(std::move(i));
-        }
-        e.ProximoRegistro();
-    }
+    std::vector<ItemVencido> itens = leItens(e, q, processos);
     // With no item, the records 30 are skipped as well and only record 99 is written.
     if (itens.empty()) {
         e.GravaRegistro99();
